While objects are being read, adoption refuses an object that already owns, directly or through others, the one taking it. In post-load that protection is gone: a table object's handler can adopt its own owner, or even itself, and the load records the pair as the main object's property, although neither is reachable for freeing. When the handler of a table object or of the main object adopts something, that object should be recorded as the owner, and an adoption that would close an ownership circle should be refused as it is during reading. The order of handler calls must stay the same.

Adoption depends on one piece of state, `m_uReadingTop`. While a table object is read it holds that object's index, for the main object it holds the table length, and once reading is over it holds `c_uNoParent`. The ownership walk starts from it, and the adopter link stored for the adopted object is a copy of it. `CallPostLoads` runs every handler without touching it, so in post-load the value says that nobody is taking ownership, even when a particular table object is.

This has two effects. The walk runs only while `k < m_vuAdopted.GetLength()`, and `c_uNoParent` is far above any table length, so no circle is ever detected. The stored adopter is also `c_uNoParent`, and the later climb treats any adopter at or above `uCount` as the main object. An object taken by a table object's handler is therefore counted as the main object's, whoever really holds it.

Take a table of two objects, where object 0 adopts object 1 while being read, and the handler of object 1 then adopts object 0, which has no owner yet. At present the walk starts at `0xFFFFFFFF`, does not run, and the adoption is accepted with `0xFFFFFFFF` as the adopter. The climb from 1 goes to 0 and ends with fate 1, so both count as the main object's while they own only each other. With the handler's object known, the walk starts at 1, which is adopted, moves on to its adopter 0, meets the candidate and refuses. Object 0 then keeps its unowned state, and the climb can see that.

Self-adoption is the shorter case. If object 2 adopts itself in its handler, the present code accepts it. With `m_uReadingTop` at 2, the first step of the walk compares 2 with 2 and refuses. An ordinary adoption still succeeds: when the handler of object 2 takes an unowned object 4 that does not own 2, the adopter stored is 2 instead of `c_uNoParent`, and the climb from 4 continues through 2 to whatever decides the fate of 2.

The simplest remedy is for `CallPostLoads` to set `m_uReadingTop` around each call, following the convention that reading already uses. `AdoptTableObject` then needs no second rule for post-load, and its checks apply as they stand. An extra owner argument would push the bookkeeping onto every handler and change an interface that other classes use. A circle check after all handlers would come too late, because the handler would already have been told that it owns the object. A small local lambda keeps setting and restoring the value in one place for the three kinds of call.

The objects in `m_vpPostLoad` need separate treatment. They are probably members held by value, and the list stores only their addresses, not the table object that contains them. I pass `c_uNoParent` for them, so their adoptions are recorded as they are today. Guessing the holder from addresses would fail for elements kept in a separate block, and a wrong owner is worse than an unknown one. The comment at the climb should say that such an adopter also counts as the main object.

Restoring the earlier value after each call matters, because a leftover index would be taken as the owner in whatever runs next. The order stays main object, registered objects, table objects, with the same `GetHasPostLoad` conditions, and the registered list's length is still read on every turn. The new links cannot make the climb run forever, since a link into the table is stored only after the walk has ruled out a circle. The comments that describe `m_uReadingTop` purely in terms of reading have to change too.

A test should build the two-object circle and check that the second adoption answers false, and do the same for a handler that adopts its own object. It should also check that a table object's handler can still adopt an unowned object, and that the main object's handler can too. The interface passed to `OnPostLoad` is `qISerializerPostLoad`, so the test's handler has to cast it to `qISerializer` before adopting. Handlers that adopt already have to cope with false, because an object that has an owner is refused today.

@@ -45,21 +45,23 @@
     if (uIndex == qCObjectIndexMap::c_uNone || m_vuAdopted[uIndex])
         return false;
     // Ownership stays a tree: an object never comes to own itself through
-    // the objects that own the one reading it (it would never be freed).
+    // the objects that own the one taking it (it would never be freed).
     for (unsigned int k = m_uReadingTop; k < m_vuAdopted.GetLength(); k = m_vuAdopter[k])
     {
-        // Say 2 adopted 5 and 5 adopted 7. If 7, while being read, tries to adopt 2, the walk goes
-        // 7, 5, 2, meets the candidate and refuses. An object adopting itself is refused on the
-        // first step. For the main object the index equals the table length, so the loop does not
-        // run.
+        // Say 2 adopted 5 and 5 adopted 7. If 7, while being read or in its post-load handler,
+        // tries to adopt 2, the walk goes 7, 5, 2, meets the candidate and refuses. An object
+        // adopting itself is refused on the first step. For the main object the index equals the
+        // table length, and for a handler whose table object is unknown it is c_uNoParent: the
+        // loop does not run for either.
         if (k == uIndex)
             return false;
         if (!m_vuAdopted[k])
             break;
     }
     m_vuAdopted[uIndex] = 1;
-    // The adopter is whatever top-level object is being read, given by its table index, or the
-    // table length for the main object. _QueueWhatNoOwnerTook climbs these links later.
+    // The adopter is whatever top-level object is being read or runs its post-load handler, given
+    // by its table index, or the table length for the main object. _QueueWhatNoOwnerTook climbs
+    // these links later.
     m_vuAdopter[uIndex] = m_uReadingTop;
     return true;
 }
@@ -273,15 +275,25 @@
 
 void qISerializer::CallPostLoads()
 {
+    // While a handler runs, m_uReadingTop names its object just as it does while that object is
+    // read. What the handler adopts is then recorded under its owner, and AdoptTableObject can
+    // refuse an object that already owns this owner.
+    unsigned int const uTopBefore = m_uReadingTop;
+    auto const CallFor = [this, uTopBefore](qISerializable& a_roObject, unsigned int a_uTop) {
+        m_uReadingTop = a_uTop;
+        a_roObject.OnPostLoad(*this);
+        m_uReadingTop = uTopBefore;
+    };
     if (m_pMainObject && m_pMainObject->GetHasPostLoad())
-        m_pMainObject->OnPostLoad(*this);
+        CallFor(*m_pMainObject, m_vpObjects.GetLength());
     // The length is read again on every turn, so an object registered by a handler during this
-    // loop still gets its call.
+    // loop still gets its call. The list does not tell which table object holds an entry, so
+    // these handlers run without a known owner.
     for (unsigned int u = 0; u < m_vpPostLoad.GetLength(); ++u)
-        m_vpPostLoad[u]->OnPostLoad(*this);
+        CallFor(*m_vpPostLoad[u], c_uNoParent);
     for (unsigned int u = 0; u < m_vpObjects.GetLength(); ++u)
         if (m_vpObjects[u]->GetHasPostLoad())
-            m_vpObjects[u]->OnPostLoad(*this);
+            CallFor(*m_vpObjects[u], u);
 }
 
 void qISerializer::_ResetClassTable()
@@ -393,7 +405,8 @@
     for (unsigned int u = 0; a_bOk && u < uCount; ++u)
     {
         // Tells AdoptTableObject who is reading: u for a table object, the table length for the
-        // main object, c_uNoParent once reading is over.
+        // main object, c_uNoParent once reading is over. CallPostLoads sets it again in the same
+        // way around each handler.
         m_uReadingTop = u;
         a_bOk = Serialize(*m_vpObjects[u], "");
     }
@@ -497,6 +510,8 @@
                 bAllOwned = false;
                 uFate = 2;
             }
+            // The main object, or a handler whose table object is unknown (c_uNoParent), which
+            // counts as the main object too.
             else if (m_vuAdopter[k] >= uCount)
                 uFate = 1;
             else
